The tests for custom sections repeat the lap length of 2.5 miles in each call, although the track built for them already carries it. If someone changes the length of that track, the calls silently keep computing with the old lap. The calls and the track layout are also hard to read, because most of the short timeline and section names are wrapped in a string macro while others in the same expressions are plain. Make the layout and the custom-section calls state just the values that matter to a test, with the lap length coming from the track. The checks and their expected values stay as they are.

The custom-section tests call CustomSection with five or six arguments, and the fifth is always the literal 2.5. That number is the lap length in miles, and editedTrack already passes 2.5 as the first argument of track(), which stores it in TrackLength. So the same fact is written once in the layout and again in each of the four calls. Nothing ties these values together: a different length in the layout would leave the calls adding a 2.5-mile lap to sections of another track.

The second awkwardness is the spelling of names. A section in editedTrack reads section(QStringLiteral("S07"), QStringLiteral("SF"), QStringLiteral("T2"), 1, "S"), so three arguments are wrapped and the fourth text, the kind, is a plain literal. All four parameters are const QString references, and the plain "S" shows that the implicit conversion compiles here. The macro saves a conversion at run time, which is worth nothing for a handful of two-letter names in a test, and it hides the layout that the reader has to check against the expected distances.

I want one small helper in the test file, customBetween, which takes the track, the section name, the two timeline names and the optional MissingTimelines pointer. It forwards to CustomSection and passes the track's own TrackLength as the lap. A shared constant for 2.5 would also remove the repetition, but each call would still have to pass it, and a call could still be given a lap that does not belong to its track. Reading the value from the track removes that possibility. The helper belongs beside editedTrack rather than in the shared fixtures, because it is about this one function under test.

The helper takes its names as const QString references, like CustomSection itself. Plain literals convert at the call, and so do the const char pointers of the table of missing timelines, which means the QLatin1String wrappers around c.start and c.end can go as well. MissingTimelinesQuestion takes the same kind of parameters, so its call gets the same treatment. I keep QLatin1String around c.question, because startsWith has several overloads and there is no gain in relying on which one a raw pointer picks.

Take the section C1 from T2 to T1. Today the call passes 2.5 explicitly, and T2 at 2100 m and T1 at 800 m give (800 - 2100) / 1609.344 + 2.5, about 1.69 miles. With the helper, the lap argument is edited.TrackLength, which is the same 2.5, so the result is identical and the tolerance of 1e-12 still holds. I leave the 2.5 in the expectation as a literal, because an expected value worked out by hand should not be read from the object under test.

For the missing cases, take T1 to XX. Both forms pass the names "T1" and "XX", the lap 2.5 and the address of missing. The outcome is therefore MissingTimelines::End with length 0 and start distance 0, and the question still starts with "Section End Timeline (XX) not found." The pointer defaults to nullptr in the helper, exactly as in CustomSection, so the two stored sections "tr" and "C5", which do not ask about missing timelines, behave as before.

One detail deserves care in the storing test. The second section, C5, is computed after the first has been stored, so the helper reads TrackLength from a track that StoreCustomSection has already changed. That function is described as appending or replacing a section, so TrackLength is probably untouched. Even if it were not, neither section crosses the line: tr runs from 800 to 2100 m and C5 from 0 to 800 m, so the lap is not added to either.

No new test is needed, because no behaviour of the program changes and the existing checks already pin what matters: the length over the line, each missing-timeline result and the order of the stored names. In the layout, the order of the timelines must stay SF, T1, PI, T2, since the comment above it explains that PI is deliberately listed before T2. I keep the sections one per line for the same reason, so that their order stays easy to compare with the expected name lists.

@@ -32,15 +32,22 @@
     // timelines.
     TTrackData made =
         track(2.5,
-              {section(QStringLiteral("S07"), QStringLiteral("SF"), QStringLiteral("T2"), 1, "S"),
-               section(QStringLiteral("TR"), QStringLiteral("T1"), QStringLiteral("T2"), 0.1, "ST"),
-               section(QStringLiteral("L1"), QStringLiteral("SF"), QStringLiteral("T2"), 1, "L"),
-               section(QStringLiteral("C9"), QStringLiteral("T1"), QStringLiteral("T2"), 1, "C")},
-              {line(QStringLiteral("SF"), 0), line(QStringLiteral("T1"), 800),
-               pitLine(QStringLiteral("PI"), 3900), line(QStringLiteral("T2"), 2100)});
+              {section("S07", "SF", "T2", 1, "S"),
+               section("TR", "T1", "T2", 0.1, "ST"),
+               section("L1", "SF", "T2", 1, "L"),
+               section("C9", "T1", "T2", 1, "C")},
+              {line("SF", 0), line("T1", 800), pitLine("PI", 3900), line("T2", 2100)});
     // The same length as the 2.5 miles above: 2.5 * 1609.344. The last physical section ends here.
     made.TrackLengthMetres = 4023.36;
     return made;
+}
+
+// The custom section between two timelines, with the lap length taken from the track itself, so that
+// a test states only the names and the lap always belongs to the track it is added to.
+TSectionData customBetween(const TTrackData &edited, const QString &name, const QString &start,
+                           const QString &end, MissingTimelines *missing = nullptr)
+{
+    return CustomSection(edited, name, start, end, edited.TrackLength, missing);
 }
 
 TEST(TrackSectionEdits, ApplyTimelineBuildsThePhysicalSectionsAndThePitLane)
@@ -88,8 +95,7 @@
     const TTrackData edited = editedTrack();
     // Starts at a wrong value, so the call itself has to set None.
     MissingTimelines missing = MissingTimelines::Both;
-    const TSectionData over = CustomSection(edited, QStringLiteral("C1"), QStringLiteral("T2"),
-                                            QStringLiteral("T1"), 2.5, &missing);
+    const TSectionData over = customBetween(edited, "C1", "T2", "T1", &missing);
     EXPECT_EQ(missing, MissingTimelines::None);
     // T2 at 2100 m to T1 at 800 m crosses the line. The plain difference is -1300 m, and adding
     // the lap of 2.5 miles makes it 2723.36 m, about 1.69 miles.
@@ -106,15 +112,14 @@
                  {"XX", "T1", MissingTimelines::Start, "Section Start Timeline (XX) not found."},
                  {"XX", "YY", MissingTimelines::Both, "Section Timelines (XX, YY) not found."}};
     for (const auto &c : cases) {
-        const TSectionData made = CustomSection(edited, QStringLiteral("C2"), QLatin1String(c.start),
-                                                QLatin1String(c.end), 2.5, &missing);
+        const TSectionData made = customBetween(edited, "C2", c.start, c.end, &missing);
         EXPECT_EQ(missing, c.missing) << c.question;
         // One missing timeline is enough to leave the section without distances: the first case
         // finds T1 at 800 m, yet its start stays 0.
         EXPECT_EQ(made.Length, 0);
         EXPECT_EQ(made.StartDistance, 0);
-        EXPECT_TRUE(MissingTimelinesQuestion(missing, QLatin1String(c.start), QLatin1String(c.end))
-                        .startsWith(QLatin1String(c.question)));
+        EXPECT_TRUE(
+            MissingTimelinesQuestion(missing, c.start, c.end).startsWith(QLatin1String(c.question)));
     }
 }
 
@@ -123,10 +128,8 @@
     // "tr" matches "TR" regardless of case. It takes over that place in the list with its own
     // spelling and type, while C5 matches nothing and is appended.
     TTrackData edited = editedTrack();
-    StoreCustomSection(
-        edited, CustomSection(edited, QStringLiteral("tr"), QStringLiteral("T1"), QStringLiteral("T2"), 2.5));
-    StoreCustomSection(
-        edited, CustomSection(edited, QStringLiteral("C5"), QStringLiteral("SF"), QStringLiteral("T1"), 2.5));
+    StoreCustomSection(edited, customBetween(edited, "tr", "T1", "T2"));
+    StoreCustomSection(edited, customBetween(edited, "C5", "SF", "T1"));
     EXPECT_EQ(sectionNames(edited), (QStringList{"S07", "tr", "L1", "C9", "C5"}));
     EXPECT_EQ(sectionNamed(edited, "tr").Type, QStringLiteral("C"));
 }
